Several spot list checks accept results that are wrong. The log used by the tests has a blank title row, so counting it as a contact goes unnoticed. Refreshing the marks is tried on a single listed spot, and never for a call without an entity. The band filter check would accept repeated or misordered positions, and the thousand kept spots are compared only at both ends. Tighten these cases, along with the listing of a spot outside the bands, so that such mistakes fail. Keep the present checks; the program itself should not change.

The spot list tests make claims that their checks do not fully enforce. I look at each check and ask which wrong implementation would still pass it. Where the answer is a plausible mistake, the check needs to be tightened. The defect is in the test logic, so the program's behaviour stays as it is, and every new expectation has to hold for the program as it stands.

The first weak place is `logGrid`. Its comment promises a title row, but the function fills only the contact rows, starting at row 1, and leaves row 0 blank. `WorkedIndex` is documented to count rows 1 to `RowCount - 2`. If it started at row 0 instead, it would only read empty cells there, and no mark in these tests would reveal it.

I therefore give row 0 the contents of a contact: call ZZ8ZZ, band 20M, entity 339. The JA1ABC case at 14074 kHz, which has entity 339, expects both marks to be false. With the blank title row, an index that wrongly counts row 0 still gives false and false. With the new title row, the same wrong index gives true and true, and the case fails. A correct index gives false and false either way.

Real column titles would look more natural in row 0, and `logcol::titles()` could supply them. They would be a weak trap, though, because no spot in the cases carries a title text as its entity. A contact-like row is less realistic but makes the existing cases sensitive to the mistake. I explain this in the comment above `logGrid`, since the contents would otherwise look odd. Putting ZZ8ZZ in the call column also sets the trap for the look-up by call.

The table in `WorkedMarksFromTheLog` has a gap for calls without an entity. ZZ9ZZ is spotted on 10M, where it was worked, and ZZ8ZZ was never worked at all. Neither case separates "worked" from "worked on this band" for such a call. A look-up that set `onBand` for every known call would pass both. Spotting ZZ9ZZ at 14025 kHz should give `worked` true and `onBand` false, because the log has it only on 10M.

The loop over the table looks only at the reference returned by `add`. Nothing afterwards confirms that the list itself holds those spots with those marks, in the order they were added. I go over `list.spots()` once more after the loop and compare call, frequency and both marks with the table. I compare values rather than addresses, because the identity of the returned object is not something the tests need to fix.

The last case in the table, 8000 kHz, is described as a frequency that no band holds, yet its expected marks do not prove that. Entity 291 is worked only on 20M, so if 8000 kHz were wrongly placed on 40M, the marks would still be true and false. The `band` member is documented as empty in this situation, so I check it directly. I also check that 40M lets through positions 1 and 2 only, and that `TODAS` lets through as many spots as there are cases. I do not assert the band of the 3850 kHz case, because the present checks do not settle it and this work does not depend on it.

`MarksFollowTheLogAndIgnoreTheEntryRow` has a different weakness: its list contains one spot. A `remark` that refreshed only the newest entry would pass every step. I add K1XYZ at 14025 kHz ahead of JA1XYZ, so that `front()` and `back()` are different spots with different entities.

The two spots also move in opposite directions, which makes the steps more telling. When the entity of the K1ABC contact is changed from 291 to 339, JA1XYZ becomes worked and K1XYZ must lose both of its marks. Under the present lines, only the first half is observed. Under the new ones, an implementation that skipped the older spot would leave K1XYZ marked and fail. Changing the entity back to 291 restores K1XYZ, and adding or deleting the other contact must leave it marked on 20M.

The path by call needs the same treatment, because the follow-the-log test uses only spots whose entity is known. A separate test is clearer here than a third spot in the existing one, since the entry row can hold only one contact being typed. I type ZZ8ZZ on 10M without an entity and list it at 28074 and 14074 kHz. Neither spot is worked at first. Once the entry row becomes a contact row, both are worked but only the first is on its band, and deleting the contact clears both.

The last test checks the thousand kept spots by their number and by the first and last call. With 1,250 spots added, position 0 must be K250 and position 999 must be K1249, but a list with two middle entries swapped would pass as well. Comparing every position `i` with the call K followed by `i + 250` closes that gap. At position 1, for example, the call must be K251.

The filter check has a similar hole. It asks for 500 positions whose band is 20M, and a vector holding position 1 five hundred times satisfies that. `visible` is documented to return positions oldest first. Spots with an odd number are on 20M, and dropping 250 spots keeps the parity, so the 20M answer must be 1, 3, 5 and so on up to 999. The even positions are the 40M answer, and `TODAS` must give 0 to 999. I compare whole vectors, which covers content, order and repetition in one statement.

I keep the existing size and band checks even where the vector comparison implies them. They give a shorter message when something simple breaks, and removing them would not help the purpose. The new expectations follow from the documented contracts of `SpotList` and `WorkedIndex`. The one input the tests have not used before is the 40M filter item, which probably behaves like the 20M one, since 7025 kHz already counts as 40M for the marks.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// A log grid: title row, contacts (call, band, entity), entry row.
+// A log grid: title row, contacts (call, band, entity), entry row. The title row reads
+// like a contact, so that counting it by mistake marks spots that were never worked.
 std::unique_ptr<StringGrid> logGrid(const std::vector<std::array<const char *, 3>> &contacts)
 {
     auto g = std::make_unique<StringGrid>(logcol::kCount, int(contacts.size()) + 2);
+    g->setCell(logcol::Distintivo, 0, QStringLiteral("ZZ8ZZ"));
+    g->setCell(logcol::Banda, 0, QStringLiteral("20M"));
+    g->setCell(logcol::DXCC, 0, QStringLiteral("339"));
     for (size_t i = 0; i < contacts.size(); ++i) {
         const int r = int(i) + 1;
         g->setCell(logcol::Distintivo, r, QString::fromLatin1(contacts[i][0]));
@@ -66,6 +70,7 @@
         {"JA1ABC", 14074, "339", false, false},
         {"ZZ9ZZ", 28074, "", true, true},      // no entity: the call itself
         {"ZZ8ZZ", 28074, "", false, false},    // no entity, call never worked
+        {"ZZ9ZZ", 14025, "", true, false},     // no entity, call only worked on 10M
         {"W1AW", 3850, "291", true, false},    // 80M: not worked there
         {"W1AW", 8000, "291", true, false},    // no band holds the frequency
     };
@@ -75,6 +80,19 @@
         EXPECT_EQ(s.marks.worked, k.worked) << k.call << " " << k.khz;
         EXPECT_EQ(s.marks.onBand, k.onBand) << k.call << " " << k.khz;
     }
+    // The list itself holds the same, in the order added.
+    ASSERT_EQ(list.spots().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const ListedSpot &s = list.spots()[i];
+        EXPECT_EQ(s.spot.call, QString::fromLatin1(cases[i].call)) << i;
+        EXPECT_EQ(s.spot.khz, cases[i].khz) << i;
+        EXPECT_EQ(s.marks.worked, cases[i].worked) << i;
+        EXPECT_EQ(s.marks.onBand, cases[i].onBand) << i;
+    }
+    // The last case is on no band: 40M does not show it, "TODAS" does.
+    EXPECT_TRUE(list.spots().back().band.isEmpty());
+    EXPECT_EQ(list.visible(QStringLiteral("40M")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.visible(QStringLiteral("TODAS")).size(), std::size(cases));
 }
 
 TEST(SpotList, MarksFollowTheLogAndIgnoreTheEntryRow)
@@ -87,23 +105,56 @@
     WorkedIndex worked;
     worked.setGrid(log.get());
     SpotList list(entityOf, &worked);
+    // Two spots of different entities: the older one has to be marked again as well.
+    EXPECT_TRUE(list.add(spot("K1XYZ", 14025)).marks.onBand);
     EXPECT_FALSE(list.add(spot("JA1XYZ", 7025)).marks.worked);
     // A contact edited in place is seen at once.
     log->setCell(logcol::DXCC, 1, QStringLiteral("339"));
     list.remark();
     EXPECT_TRUE(list.spots().back().marks.worked);
     EXPECT_FALSE(list.spots().back().marks.onBand);
+    EXPECT_FALSE(list.spots().front().marks.worked);
+    EXPECT_FALSE(list.spots().front().marks.onBand);
     log->setCell(logcol::DXCC, 1, QStringLiteral("291"));
     list.remark();
     EXPECT_FALSE(list.spots().back().marks.worked);
+    EXPECT_TRUE(list.spots().front().marks.worked);
+    EXPECT_TRUE(list.spots().front().marks.onBand);
     // The contact is added: the entry row becomes a contact row.
     log->setRowCount(4);
     list.remark();
     EXPECT_TRUE(list.spots().back().marks.worked);
     EXPECT_TRUE(list.spots().back().marks.onBand);
-    // A removed contact is no longer worked.
+    EXPECT_TRUE(list.spots().front().marks.onBand);
+    // A removed contact is no longer worked; the other one still is.
     log->deleteRow(2);
     list.remark();
+    EXPECT_TRUE(list.spots().front().marks.onBand);
+    EXPECT_FALSE(list.spots().back().marks.worked);
+}
+
+TEST(SpotList, MarksOfACallWithoutEntityFollowTheLog)
+{
+    auto log = logGrid({{"K1ABC", "20M", "291"}});
+    // Being typed in the entry row, with no entity: not worked yet.
+    log->setCell(logcol::Distintivo, 2, QStringLiteral("ZZ8ZZ"));
+    log->setCell(logcol::Banda, 2, QStringLiteral("10M"));
+    WorkedIndex worked;
+    worked.setGrid(log.get());
+    SpotList list(entityOf, &worked);
+    EXPECT_FALSE(list.add(spot("ZZ8ZZ", 28074)).marks.worked);
+    EXPECT_FALSE(list.add(spot("ZZ8ZZ", 14074)).marks.worked);
+    // Added to the log: worked, but only on 10M.
+    log->setRowCount(4);
+    list.remark();
+    EXPECT_TRUE(list.spots().front().marks.worked);
+    EXPECT_TRUE(list.spots().front().marks.onBand);
+    EXPECT_TRUE(list.spots().back().marks.worked);
+    EXPECT_FALSE(list.spots().back().marks.onBand);
+    // Removed again.
+    log->deleteRow(2);
+    list.remark();
+    EXPECT_FALSE(list.spots().front().marks.worked);
     EXPECT_FALSE(list.spots().back().marks.worked);
 }
 
@@ -116,11 +167,22 @@
     ASSERT_EQ(int(list.spots().size()), SpotList::kMaxSpots);
     EXPECT_EQ(list.spots().front().spot.call, QStringLiteral("K250"));
     EXPECT_EQ(list.spots().back().spot.call, QStringLiteral("K1249"));
+    // None missing, doubled or out of order in between. Odd positions are on 20M.
+    std::vector<int> all, odd, even;
+    for (int i = 0; i < SpotList::kMaxSpots; ++i) {
+        EXPECT_EQ(list.spots()[size_t(i)].spot.call, QStringLiteral("K%1").arg(i + 250));
+        all.push_back(i);
+        (i % 2 ? odd : even).push_back(i);
+    }
     EXPECT_EQ(list.visible(QStringLiteral("TODAS")).size(), size_t(SpotList::kMaxSpots));
     const std::vector<int> twenty = list.visible(QStringLiteral("20M"));
     EXPECT_EQ(twenty.size(), size_t(SpotList::kMaxSpots / 2));
     for (int i : twenty)
         EXPECT_EQ(list.spots()[size_t(i)].band, QStringLiteral("20M"));
+    // Each position once, oldest first.
+    EXPECT_EQ(list.visible(QStringLiteral("TODAS")), all);
+    EXPECT_EQ(twenty, odd);
+    EXPECT_EQ(list.visible(QStringLiteral("40M")), even);
     EXPECT_TRUE(list.visible(QStringLiteral("2M")).empty());
 }
 
